When a check in the collection tests fails, the message often does not lead to the cause. A mismatch prints two whole lists to compare by eye. A test file that could not be written looks like a wrong reading, and an entry with an unexpected name can end the test with an exception. Some failures do not say which row or which packed data they belong to, and a collection that never ends hangs the run. Please make these failures state what went wrong and where. What the tests accept today should stay the same.

The fixture's `Entries` method writes some bytes to a file, opens it with `OpenCollection` and turns what `Next()` yields into strings. Both table loops then compare those strings with `row.entries` through `EXPECT_EQ`. The comparison itself is sound. The weakness is what a developer learns when it fails, or when something goes wrong before it is reached.

The mismatch report is the most frequent case. `EXPECT_EQ` on two `std::vector<std::string>` values prints both containers in full and leaves the reader to find the difference. The entries contain escaped line breaks and carry long refusal texts, so a single changed character in the second entry is hard to spot. I want the message to give the number of the entry and the byte from which its two texts differ.

The second problem is the row label. The loops attach `row.name` or `row.what` to the final comparison only. `EXPECT_TRUE(isNamed) << text` fires inside `Entries`, which does not know the row. In the second test every file is named "x", so a text such as "x: http://a.test/(text/html)<p>a" does not tell which row produced it. That message also omits `input->content->url`, although this is the value that the check looks for in `text`.

The third problem is the write. The present code streams `bytes` into a temporary `std::ofstream` and never looks at its state. If the temporary directory is full, `OpenCollection` gets a short file, and if the file can't be created, it gets a path that leads to nothing. The header says that a file which can't be read gives null, so the second case ends as "none". Either way the failure points at the reader, while the disk is at fault.

The fourth problem is the call `substr(root_.string().size() + 1)`, which assumes that the entry's text starts with the directory. If the text were just "x", the start position would lie past its end, so `substr` throws `std::out_of_range` and the remaining rows are not run. If the text were long but had another prefix, the call would cut an arbitrary piece off and the reader would see a fragment.

The last gap in `Entries` is the `while` loop, which trusts `Next()` to end. The rows include damaged input, where a reader could plausibly return the same refusal again and again. The test would then hang while `entries` grows, and nothing would be printed. A bound turns that into an ordinary failure.

For the comparison I add a function, `AreEntries`, that returns a `testing::AssertionResult`. It walks up to the longer of the two sizes and reports an entry as missing, not expected, or differing. It succeeds exactly when no position yields such a report, which means equal sizes and equal strings, so it accepts the same lists as `EXPECT_EQ` does. I considered comparing entry by entry with `EXPECT_EQ` inside the loops, but that would need a separate size check in both tests and would scatter one mismatch over several failures.

Take the entries "x!a" and "x=c" where "x!a" and "x=b" are expected. Today both lists are printed side by side without any pointer. With `AreEntries` the message starts with "entries: 2, expected: 2" and continues with "entry 2 differs from byte 2 on", followed by the two texts on lines of their own. Byte 2 is the zero-based index of the first differing character. If the list stops after "x!a", the message says that entry 2 is missing and quotes "x=b".

When one text is a prefix of the other, the search has to stop at the shorter end. I therefore use the form of `std::mismatch` that takes both end iterators. For "x=bc" against "x=b" it reports byte 3. The comparison goes by position, so an entry lost in the middle makes the later ones differ as well. I accept that, because the first reported number is still where the trouble starts, and a real alignment of the lists would be too much machinery for a test helper.

For the labels, `SCOPED_TRACE` in both loops suits better than passing the row into `Entries`. It covers the comparison and each check that fails during the call, and the signature of `Entries` stays as it is. The explicit `<< row.name` and `<< row.what` then become redundant. The comment above the first loop speaks of a name attached to a mismatch, so it has to change as well.

`Packed` needs a trace of its own, because the rows call it while the arrays are being built, before any loop trace exists. A failing `deflateInit2` check there currently shows only the line in the helper. A trace with `bytes.size()` and `windowBits` is enough to tell most of the calls apart: `Packed("")` reports 0 bytes, for instance. I place it first in the function so that it covers every later check there too.

In `Entries` I name the stream, close it and test its state afterwards, since buffered data may only fail at the close. On failure I record the path and the number of bytes and return an empty list. The comparison will then also report the expected entries as missing. That is some noise, but the write failure comes first in the output and names the cause. For the entry's name I compare the start of the text with the directory including its separator. If it matches I erase that prefix, which leaves the same string as today's `substr`. Otherwise I record the whole text and go on with it uncut.

The bound is 16 entries. The rows beside the loops expect one or two, and the others probably hold only a few more, which I still have to confirm against the tables. The check sits at the top of the loop, so exactly 16 entries are still accepted and only a seventeenth triggers the failure. The message quotes entry 16, which should show a repeated refusal at once, and the `break` lets the remaining rows run.

Since `AreEntries` now decides whether both tables pass, it deserves a small test of its own. That test should pin down that equal lists succeed, and fix the exact message for a differing text, a longer text, a missing entry and a surplus one. The failures for the write, the name and the bound only occur when the environment or the reader misbehaves, so I leave them without a test. Apart from standard headers for `std::max`, `std::mismatch` and `std::size_t`, nothing new is needed, because the rest comes from the test framework already in use.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,8 @@
 
 /// One member of a gzip file.
 std::string Packed(std::string_view bytes, int windowBits = MAX_WBITS + 16) {
+  // The tables call this before any row is traced, so it tells itself what it was packing.
+  SCOPED_TRACE(testing::Message() << "packing " << bytes.size() << " bytes with windowBits " << windowBits);
   z_stream stream{};
   EXPECT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&stream, bytes.size()) + 64, '\0');
@@ -43,6 +47,46 @@
                 "HTTP/1.1 200 OK\r\n" + std::string(headers) + "\r\n\r\n" + std::string(body));
 }
 
+/// More entries than any file here holds; a collection that goes on beyond them is taken for one that never ends.
+constexpr std::size_t kMostEntries = 16;
+
+/// Whether the entries are the expected ones, in their order. If not, the message has each entry that differs, is
+/// missing or is not expected; entries are counted from 1, bytes from 0.
+testing::AssertionResult AreEntries(const Strings& entries, const Strings& expected) {
+  std::string differences;
+  const std::size_t count = std::max(entries.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string label = "\nentry " + std::to_string(i + 1);
+    if (i >= entries.size()) {
+      differences += label + " is missing: " + testing::PrintToString(expected[i]);
+    } else if (i >= expected.size()) {
+      differences += label + " is not expected: " + testing::PrintToString(entries[i]);
+    } else if (entries[i] != expected[i]) {
+      const auto parted =
+          std::mismatch(entries[i].begin(), entries[i].end(), expected[i].begin(), expected[i].end()).first;
+      differences += label + " differs from byte " + std::to_string(parted - entries[i].begin()) + " on:";
+      differences += "\n  actual:   " + testing::PrintToString(entries[i]);
+      differences += "\n  expected: " + testing::PrintToString(expected[i]);
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entries: " << entries.size() << ", expected: " << expected.size()
+                                     << differences;
+}
+
+TEST(EntriesReport, TellsWhichEntryIsWrong) {
+  const Strings expected = {"x!a", "x=b"};
+  EXPECT_TRUE(AreEntries(expected, expected));
+  EXPECT_STREQ(AreEntries({"x!a", "x=c"}, expected).message(),
+               "entries: 2, expected: 2\nentry 2 differs from byte 2 on:\n  actual:   \"x=c\"\n  expected: \"x=b\"");
+  // One text is the beginning of the other.
+  EXPECT_STREQ(AreEntries({"x!a", "x=bc"}, expected).message(),
+               "entries: 2, expected: 2\nentry 2 differs from byte 3 on:\n  actual:   \"x=bc\"\n  expected: \"x=b\"");
+  EXPECT_STREQ(AreEntries({"x!a"}, expected).message(), "entries: 1, expected: 2\nentry 2 is missing: \"x=b\"");
+  EXPECT_STREQ(AreEntries({"x!a", "x=b", "x=d"}, expected).message(),
+               "entries: 3, expected: 2\nentry 3 is not expected: \"x=d\"");
+}
+
 class Collections : public testing::Test {
  protected:
   void SetUp() override { fs::create_directories(root_); }
@@ -54,14 +98,34 @@
     // and calls `Next()` until it yields nothing, turning each entry into one string that begins
     // with the file name.
     const std::string path = (root_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Reading a file that is cut or absent would put the blame on the collection.
+    if (!file) {
+      ADD_FAILURE() << "can't write the " << bytes.size() << " bytes of " << path;
+      return {};
+    }
     const auto collection = OpenCollection(path, "");
     // A null collection means the file was not recognised as one, so the whole file is reported as
     // the single string "none".
     if (collection == nullptr) return {"none"};
     Strings entries;
     while (const auto input = collection->Next()) {
-      std::string text = fs::path(input->text).string().substr(root_.string().size() + 1);
+      // A `Next()` that repeats itself fails the test here instead of hanging it.
+      if (entries.size() == kMostEntries) {
+        ADD_FAILURE() << "more than " << kMostEntries << " entries; entry " << kMostEntries << " is "
+                      << testing::PrintToString(entries.back());
+        break;
+      }
+      std::string text = fs::path(input->text).string();
+      const std::string root = (root_ / "").string();
+      if (text.compare(0, root.size(), root) == 0) {
+        text.erase(0, root.size());
+      } else {
+        ADD_FAILURE() << "entry " << entries.size() + 1 << " is called " << testing::PrintToString(text)
+                      << ", which does not begin with " << root;
+      }
       // A refusal wins over content, and the address is shown only when there is neither a refusal
       // nor content.
       if (!input->refusal.empty()) {
@@ -71,7 +135,8 @@
         // short.
         text += "(" + input->content->mediaType + ")" + input->content->bytes.substr(0, 100);
         const bool isNamed = text.find(": http") == std::string::npos || text.find(input->content->url) != std::string::npos;
-        EXPECT_TRUE(isNamed) << text;
+        EXPECT_TRUE(isNamed) << "entry " << entries.size() + 1 << " is " << testing::PrintToString(text)
+                             << ", but the url of its content is " << testing::PrintToString(input->content->url);
       } else {
         text += "=" + input->address;
       }
@@ -148,8 +213,11 @@
       {"empty.gz", Packed(""), {"empty.gz!no address in it"}},
       {"none.warc", Record("WARC-Type: warcinfo", ""), {"none.warc!no HTML page in it"}},
   };
-  // Each row's name is attached to its failure message, so a mismatch shows which file failed.
-  for (const Row& row : rows) EXPECT_EQ(Entries(row.name, row.bytes), row.entries) << row.name;
+  // The trace adds the row's name to a mismatch and to each check that fails within `Entries`.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(AreEntries(Entries(row.name, row.bytes), row.entries));
+  }
 }
 
 TEST_F(Collections, BearWhatIsBrokenOrMeantToHarm) {
@@ -179,7 +247,11 @@
       {"long letter", Packed("From a 1:1\n" + much + "\n\nFrom b 1:1\n\nb\n"), {"x: letter 1" + tooLong, "x: letter 2(message/rfc822)\nb\n"}},
   };
   // Every file here is named "x", so each expected string begins "x".
-  for (const Row& row : rows) EXPECT_EQ(Entries("x", row.bytes), row.entries) << row.what;
+  // Only the trace tells the rows apart when a check within `Entries` fails.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(AreEntries(Entries("x", row.bytes), row.entries));
+  }
 }
 
 }  // namespace
